The history page tests compare the drawn curve with the stored readings only for the first sensor's minimum and maximum. A wrong value for another sensor, a wrong relay count or a column left out would go unnoticed. Excursions also lack cases for a single limit, a reading exactly on its limit, a sensor outside for the whole range, and two sensors outside at once. Please cover these, so that the page is held to what the file holds. The controller identity and the steps that put a page on screen are repeated between tests and should be stated once.

The comparison at the end of curveThinnedToColumns walks curve.sensors[0] and, for each bucket, scans all readings of the range to find the lowest and highest value[0]. That check is sound, but it covers one of four sensors and only two of a bucket's fields. It also starts from the buckets that exist, so it can never notice a bucket that should exist and does not.

Here is a concrete case under the present lines. Sensor 2 stands at -7.5 ºC, which is -75 in tenths. If the curve gave one of its columns a minimum of 0, the loop would still pass, because it never opens sensors[1]. If sensors[0] lost half of its columns, the loop would run half as often and pass as well.

The relays have the same gap in that comparison, because the loop never looks at curve.relays. Each tRelayColumn carries how many readings found the relay on and how many knew its state, and the bars drawn under the curve depend on that share. A count that is off by one reading per column would change the shade of a bar without failing this comparison.

I therefore turn the comparison round. SensorColumns and RelayColumns count the readings themselves into columns, keyed by the column's start time, and the curve must match that result. The number of columns has to agree, each bucket has to be found under its own start, and its values have to be equal. The old minimum and maximum checks stay, now for all four sensors.

Sensors 3 and 4 need no special treatment. A reading counts only when its state is stsTEMP_OK, so a sensor that never gave a temperature yields an empty map. The size check then demands an empty list from the curve, which is what the HasSensor(2) check a few lines earlier already expects for sensor 3.

One edge case needs care. The store documents that buckets of ten minutes or wider are read from a summary, whose slots count in the bucket where they start. A reading near a column border can then be counted in the neighbouring column, so exact counts would be a wrong demand. Twenty-four hours reach that width at 144 columns or fewer. The widths in the data rows probably give more columns than that, but I do not want the test to rest on the page's layout. The counts, the number of columns and the relays are therefore compared only when bucketMs is below ten minutes, while minimum and maximum are compared at any width, as today. The one-hour row is below ten minutes with any realistic plot, so the exact branch does run.

Counting once into a map is also cheaper than the present nested scan. A day at one reading every 10 s is 8640 readings, and scanning them for every column of four sensors and four relays would multiply that work for no benefit.

For the excursions I add a data-driven test, excursionsFollowTheLimits. Each row names the limit boxes to fill and the excursions expected, written as text with the sensor, the start, the end, the side and the extreme. I considered computing the expected excursions from the readings, as I do for the columns. An excursion has rules about starting, ending and being ongoing, however, and a second implementation of them could share a mistake with the first. Literal expectations are easier to judge, and a failure prints two readable strings.

Take a high limit of 8.6 on sensor 1 as an example. From 11:10 the sensor reads 8.5, 8.7 and 8.9, one minute each. The first minute is inside the limit, so the excursion must run from 11:11:00 to 11:13:00 with an extreme of 89. A second one starts at 11:58:00 and is still going, with an extreme of 95. With a limit of 8.0 the first excursion starts at 11:10:00 instead. The two rows together pin down that the limit decides the start.

The row with limits 8.9 and -1.2 places both earlier stretches exactly on their limits. The store describes an excursion as above the high limit or below the low one, so a reading equal to the limit is inside, and only the stretch from 11:58:00 remains. An off-by-one comparison in a query is an easy mistake to make, and this row is the one that catches it.

Sensor 2 with a low limit of 0.0 is outside from the first reading to the last. Its start is then simply the first reading of the range, and I do not want to fix whether the page's range ends on the clock's very millisecond. Readings come every 10 s, so a start less than 10 s after FromMs is the first reading, and the text says "start" there. An ongoing excursion says "now" instead of an end time, because its end is only the last reading seen. The two-sensor row adds sensor 1's high limit and checks that the list is ordered by time across sensors.

The same test compares the table's row count with the expected list. It also requires shaded stretches on exactly the sensors that have an excursion. List and shades are found separately, since the search runs after the curve is drawn, so they could disagree. The test waits for SearchingExcursions to become false before it reads the list.

The set-up is the remaining part. Three tests set the clock, resize, show, wait for the window, set the store and set the range in the same order, and the new test would be a fourth. ShowPage holds those steps and returns false when the window is never exposed, so each caller still fails through its own QVERIFY. The order stays as it is, with the window shown before the store is set, because the columns come from the plot's real width. TestController likewise replaces three copies of the same port, address, model and firmware.

I keep both as free functions in the anonymous namespace instead of a fixture object, because the tests here already own their TestHost and THistoryPage as locals. Nothing outside this test file changes. The expectations follow from the recorded readings and from what the store and the curve document about themselves. The one reading of that text I lean on is that "above" and "below" exclude the limit itself.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +35,75 @@
     r.result = 22;
     return r;
 }
+
+// The controller every history file here is recorded under.
+tHistController TestController() {
+    return {0, QStringLiteral("/dev/ttyUSB0"), 201, QStringLiteral("qx4r"), QStringLiteral("1.2")};
+}
+
+// Puts `page` on screen, `width` wide and at the tests' clock, reading
+// `store` over `range`; false when the window never shows.
+bool ShowPage(THistoryPage &page, int width, tHistoryStore &store, THistoryPage::tRange range) {
+    page.SetClock([] { return now; });
+    page.resize(width, 360);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    page.SetStore(&store);
+    page.SetRange(range);
+    return true;
+}
+
+// The start of the column of `curve` that `utcMs` falls in.
+int64_t ColumnStart(const tCurve &curve, int64_t utcMs) {
+    return utcMs - (utcMs - curve.fromMs) % curve.bucketMs;
+}
+
+// What the columns of sensor k must be, counted from the readings one by
+// one, by column start; columns without a valid reading are left out.
+std::map<int64_t, tHistBucket> SensorColumns(const std::vector<tStatusReading> &readings, size_t k,
+                                             const tCurve &curve) {
+    std::map<int64_t, tHistBucket> columns;
+    for (const tStatusReading &r : readings) {
+        if (r.state[k] != stsTEMP_OK)
+            continue;
+        tHistBucket &b = columns[ColumnStart(curve, r.utcMs)];
+        b.min = b.count > 0 ? std::min(b.min, r.value[k]) : r.value[k];
+        b.max = b.count > 0 ? std::max(b.max, r.value[k]) : r.value[k];
+        ++b.count;
+    }
+    return columns;
+}
+
+// The same of relay k.
+std::map<int64_t, tRelayColumn> RelayColumns(const std::vector<tStatusReading> &readings, size_t k,
+                                             const tCurve &curve) {
+    std::map<int64_t, tRelayColumn> columns;
+    for (const tStatusReading &r : readings) {
+        if (r.relay[k] < 0)
+            continue;
+        tRelayColumn &c = columns[ColumnStart(curve, r.utcMs)];
+        c.on += r.relay[k] > 0 ? 1 : 0;
+        ++c.known;
+    }
+    return columns;
+}
+
+// Limit boxes by name, with the value to set in each.
+using tLimitBoxes = QMap<QString, double>;
+
+// "1: 11:10:00 to 11:13:00 high 89"; "start" when the range's first reading
+// (they come every 10 s) was outside already, "now" while it goes on.
+QString ExcursionText(int sensor, const tHistExcursion &e, int64_t rangeFromMs) {
+    const auto at = [](int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, now.timeZone())
+            .toString(QStringLiteral("HH:mm:ss"));
+    };
+    const QString from = e.startMs < rangeFromMs + 10'000 ? QStringLiteral("start") : at(e.startMs);
+    const QString to = e.ongoing ? QStringLiteral("now") : at(e.endMs);
+    const QString side = e.high ? QStringLiteral("high") : QStringLiteral("low");
+    return QStringLiteral("%1: %2 to %3 %4 %5").arg(sensor + 1).arg(from, to, side).arg(e.extreme);
+}
 } // namespace
 
 class tst_history_page : public QObject {
@@ -47,8 +118,7 @@
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QVERIFY(store.Open(dir.filePath(QStringLiteral("historico.sqlite"))));
-        ctl = store.ControllerId({0, QStringLiteral("/dev/ttyUSB0"), 201, QStringLiteral("qx4r"),
-                                  QStringLiteral("1.2")});
+        ctl = store.ControllerId(TestController());
         // A day of readings every 10 s up to the page's clock, at 4.0 ºC with
         // a ripple; in the last hour two excursions (above 8.0 for 3
         // minutes, below 0.0 for 2) and one still going when the range ends.
@@ -111,12 +181,7 @@
         QFETCH(int, width);
         TestHost host;
         THistoryPage page(host);
-        page.SetClock([] { return now; });
-        page.resize(width, 360);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.SetStore(&store);
-        page.SetRange(THistoryPage::tRange(range));
+        QVERIFY(ShowPage(page, width, store, THistoryPage::tRange(range)));
         const tCurve &curve = page.Curve();
         const int columns = page.chart->Columns();
         QVERIFY(curve.HasSensor(0) && curve.HasSensor(1) && !curve.HasSensor(2));
@@ -140,15 +205,31 @@
         }
         // Each pair is the true min and max of its column's readings.
         const std::vector<tStatusReading> readings = store.Readings(ctl, curve.fromMs, curve.toMs);
-        for (const tHistBucket &b : curve.sensors[0]) {
-            int32_t lo = INT32_MAX, hi = INT32_MIN;
-            for (const tStatusReading &r : readings)
-                if (r.utcMs >= b.fromMs && r.utcMs < b.fromMs + curve.bucketMs) {
-                    lo = std::min(lo, r.value[0]);
-                    hi = std::max(hi, r.value[0]);
-                }
-            QCOMPARE(b.min, lo);
-            QCOMPARE(b.max, hi);
+        // Columns of ten minutes or wider come from the store's summary, whose
+        // slots count where they start; narrower ones are exact to the
+        // reading: none missing, every reading counted, the relays' too.
+        const bool exact = curve.bucketMs < 10 * minute;
+        for (size_t k = 0; k < curve.sensors.size(); ++k) {
+            const auto sensor = SensorColumns(readings, k, curve);
+            for (const tHistBucket &b : curve.sensors[k]) {
+                const auto it = sensor.find(b.fromMs);
+                QVERIFY2(it != sensor.end(), "a column without a valid reading");
+                QCOMPARE(b.min, it->second.min);
+                QCOMPARE(b.max, it->second.max);
+                if (exact)
+                    QCOMPARE(b.count, it->second.count);
+            }
+            if (!exact)
+                continue;
+            QCOMPARE(curve.sensors[k].size(), sensor.size());
+            const auto relay = RelayColumns(readings, k, curve);
+            QCOMPARE(curve.relays[k].size(), relay.size());
+            for (const tRelayColumn &c : curve.relays[k]) {
+                const auto it = relay.find(c.fromMs);
+                QVERIFY2(it != relay.end(), "a relay column without a reading");
+                QCOMPARE(c.on, it->second.on);
+                QCOMPARE(c.known, it->second.known);
+            }
         }
     }
 
@@ -182,6 +263,55 @@
         QCOMPARE(page.stgHistExc->rowCount(), 1);
     }
 
+    // In the last hour sensor 1 reads 8.5, 8.7 and 8.9 for a minute each from
+    // 11:10, -1.2 from 11:30 to 11:32 and 9.5 from 11:58 on; sensor 2 stays
+    // at -7.5.
+    void excursionsFollowTheLimits_data() {
+        QTest::addColumn<tLimitBoxes>("limits");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("high only")
+            << tLimitBoxes{{"edtHistMax1", 8.0}}
+            << QStringList{"1: 11:10:00 to 11:13:00 high 89", "1: 11:58:00 to now high 95"};
+        QTest::newRow("low only") << tLimitBoxes{{"edtHistMin1", 0.0}}
+                                  << QStringList{"1: 11:30:00 to 11:32:00 low -12"};
+        QTest::newRow("crossed on the way up")
+            << tLimitBoxes{{"edtHistMax1", 8.6}}
+            << QStringList{"1: 11:11:00 to 11:13:00 high 89", "1: 11:58:00 to now high 95"};
+        QTest::newRow("on the limit is inside")
+            << tLimitBoxes{{"edtHistMin1", -1.2}, {"edtHistMax1", 8.9}}
+            << QStringList{"1: 11:58:00 to now high 95"};
+        QTest::newRow("outside all along")
+            << tLimitBoxes{{"edtHistMin2", 0.0}} << QStringList{"2: start to now low -75"};
+        QTest::newRow("two sensors, oldest first")
+            << tLimitBoxes{{"edtHistMax1", 8.0}, {"edtHistMin2", 0.0}}
+            << QStringList{"2: start to now low -75", "1: 11:10:00 to 11:13:00 high 89",
+                           "1: 11:58:00 to now high 95"};
+    }
+    void excursionsFollowTheLimits() {
+        QFETCH(tLimitBoxes, limits);
+        QFETCH(QStringList, expected);
+        TestHost host;
+        THistoryPage page(host);
+        QVERIFY(ShowPage(page, 900, store, THistoryPage::tRange::Hour));
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+            auto *box = page.findChild<QDoubleSpinBox *>(it.key());
+            QVERIFY2(box, qPrintable(it.key()));
+            box->setValue(it.value());
+        }
+        QTRY_VERIFY(!page.SearchingExcursions());
+        QStringList found;
+        std::array<bool, 4> outside{};
+        for (const auto &[sensor, e] : page.Excursions()) {
+            found << ExcursionText(sensor, e, page.FromMs());
+            outside[size_t(sensor)] = true;
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(page.stgHistExc->rowCount(), int(expected.size()));
+        // The curve is shaded for the sensors listed and no other.
+        for (size_t k = 0; k < outside.size(); ++k)
+            QCOMPARE(!page.Curve().shades[k].empty(), outside[k]);
+    }
+
     void liveReadingDrawnAtOnce() {
         TestHost host;
         THistoryPage page(host);
@@ -210,8 +340,7 @@
         QTemporaryDir folder;
         tHistoryStore sparse;
         QVERIFY(sparse.Open(folder.filePath(QStringLiteral("esparso.sqlite"))));
-        const int64_t id = sparse.ControllerId({0, QStringLiteral("/dev/ttyUSB0"), 201,
-                                                QStringLiteral("qx4r"), QStringLiteral("1.2")});
+        const int64_t id = sparse.ControllerId(TestController());
         const int64_t hourAgo = end - 60 * minute;
         for (int m = 0; m < 60; ++m) {
             tStatusReading r = Reading(hourAgo + m * minute, m >= 40 && m < 46 ? 95 : 40);
@@ -220,12 +349,7 @@
         }
         TestHost host;
         THistoryPage page(host);
-        page.SetClock([] { return now; });
-        page.resize(900, 360);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.SetStore(&sparse);
-        page.SetRange(THistoryPage::tRange::Hour);
+        QVERIFY(ShowPage(page, 900, sparse, THistoryPage::tRange::Hour));
         page.edtHistMax[0]->setValue(8.0);
         const tCurve &curve = page.Curve();
         QVERIFY(curve.bucketMs < minute / 2);
@@ -256,19 +380,13 @@
         QTemporaryDir folder;
         tHistoryStore brief;
         QVERIFY(brief.Open(folder.filePath(QStringLiteral("breve.sqlite"))));
-        const int64_t id = brief.ControllerId({0, QStringLiteral("/dev/ttyUSB0"), 201,
-                                               QStringLiteral("qx4r"), QStringLiteral("1.2")});
+        const int64_t id = brief.ControllerId(TestController());
         const int64_t first = end - 10 * minute;
         for (int s = 0; s < 30; ++s)
             QVERIFY(brief.AddReading(id, Reading(first + s * 1000, 40 + s)));
         TestHost host;
         THistoryPage page(host);
-        page.SetClock([] { return now; });
-        page.resize(900, 360);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.SetStore(&brief);
-        page.SetRange(THistoryPage::tRange::Hour);
+        QVERIFY(ShowPage(page, 900, brief, THistoryPage::tRange::Hour));
         QCOMPARE(page.Curve().toMs - page.Curve().fromMs, 60 * minute);
         page.cbxHistFit->setChecked(true);
         const tCurve &fitted = page.Curve();
